The simulated newsroom in the three-deck player tests answers every rundown with the same two stories. Rows listed for one rundown therefore look exactly like rows listed for another, and no test has the operator move from one rundown to a second. Let the simulated rundowns hold different stories. Check that after another rundown is selected, the player lists and shows that rundown's placeholders, and that going back restores the first rundown's. Also check that a cancelled selection is reported as such and leaves no rundown chosen. An operator must not play items from the wrong rundown.

The `FetchStories` callback in the newsroom fixture receives the rundown's id, but uses it only for the log entry in `calls`. It then clears the stories and always adds `s1` and `s2`. The `items` table hangs its media on those two story ids, so the placeholders that reach the player are the same for any rundown. A test can read the requested id from the log, but it cannot see from the rows whether they belong to the chosen rundown.

That matters most when the operator changes rundowns. The player keeps the chosen id in `m_strRundownId`, and `SelectRundown` is its public entry for picking one, returning false on Cancel. If the player kept the stories or placeholders of the previous rundown after a new pick, the fixture's data would hide the mistake, because the wrong rows and the right rows would be equal. So the fixture has to change before a test of the switch is worth much.

I add a `stories` table of rundown id and story id, in the same form as `items`, and let `FetchStories` add only the stories whose rundown matches the requested id. `ro-Noon` keeps `s1` and `s2` in that order, and `ro-Early` gets a story of its own, `s3`, with the single item `/news/d.mpg`. The default `rundownAnswer` of 1 still picks Noon, so tests that rely on the default get the same stories and the same three items as before. The alternative is to have the new test replace `items` between two picks. That would make the rows differ, but only because the test changed the data itself, so it would not show that the requested rundown decides the result.

For example, take a request for `ro-Early`. Under the present lines the callback logs `stories ro-Early` and still adds `s1` and `s2`, which lead to `/news/a.mpg`, `C:\News\b.mpg` and `c.mpg`. Under the new lines it logs the same text but adds only `s3`, which leads to `/news/d.mpg` alone. A request for `ro-Noon` gives `s1` and `s2` under both versions.

The new test first fills the list from Noon and expects three rows. It then sets `rundownAnswer` to 0, calls `SelectRundown`, and expects true, the id `ro-Early` and the title `Quindle: Early`. After clearing `calls` it asks for the placeholders again and expects exactly `stories ro-Early` and `items s3 3`, with one row whose file name is `/news/d.mpg`. The exact log also shows that the rundown is not asked for a second time, since a further login or rundown fetch would appear in it.

Viewing items goes through the same lists, so the test also views kind 4 under the Early rundown. The picker should then be offered one entry, and the last fetch should be `items s3 4`. Placeholders left over from Noon would raise that count, because the fixture's fetch appends without clearing. Finally the test picks Noon again and expects three rows starting with `/news/a.mpg`, so the change is checked in both directions.

Cancel belongs to the same subject. The cancelling test runs the commands that need a rundown and checks their message, but the return value of `SelectRundown` is the direct signal to a caller. With `rundownAnswer` at -1, I expect false and an empty `m_strRundownId`, placed before the existing check that the title is still empty, so that check covers the direct call too. I do not pin down what a cancel does when a rundown is already chosen. The interface promises only the false result there, and whether the old choice survives still has to be checked in the player.

I also leave out whether the rows change at the moment of selection. The test looks at them only after `GetRundownPlaceHolders`, which is the call that is meant to fill the list. The player itself needs no change, because its interface already describes the behaviour that these checks pin down.

@@ -648,8 +648,10 @@
         newsroom.FetchStories = [this](const std::string& id) {
             calls.push_back("stories " + id);
             lists.ClearStories();
-            for (const char* story : {"s1", "s2"})
-                lists.m_stories.push_back(std::make_unique<NM_STORY>(NM_STORY{"", story, "", ""}));
+            // Only the stories of the rundown asked for, so that the rows show which one was used.
+            for (const auto& [rundown, story] : stories)
+                if (rundown == id)
+                    lists.m_stories.push_back(std::make_unique<NM_STORY>(NM_STORY{"", story, "", ""}));
         };
         // Appends without clearing, unlike the other two fetches, so the place holders of
         // successive stories add up. Emptying the list before a new round is the engine's job:
@@ -686,8 +688,12 @@
     }
 
     CNewsroomLists lists;
+    // Rundown id and story id: the two rundowns share no story.
+    std::vector<std::pair<std::string, std::string>> stories = {
+        {"ro-Early", "s3"}, {"ro-Noon", "s1"}, {"ro-Noon", "s2"}};
+    // Story id and media: three items for "Noon", one for "Early".
     std::vector<std::pair<std::string, std::string>> items = {
-        {"s1", "/news/a.mpg"}, {"s2", "C:\\News\\b.mpg"}, {"s2", "c.mpg"}};
+        {"s1", "/news/a.mpg"}, {"s2", "C:\\News\\b.mpg"}, {"s2", "c.mpg"}, {"s3", "/news/d.mpg"}};
     // Index into the two fetched rundowns, so 1 picks "Noon". A value of -1 stands for a cancelled
     // picker.
     int rundownAnswer = 1;
@@ -734,6 +740,37 @@
     EXPECT_EQ(player.GetSelectedRow(), -1);
 }
 
+TEST_F(Video3DeckNewsroomTest, SelectingAnotherRundownListsThatRundownsPlaceHolders)
+{
+    CVideo3DeckEngine& player = StartWithNewsroom();
+    player.GetRundownPlaceHolders();
+    ASSERT_EQ(player.GetRowCount(), 3);
+
+    rundownAnswer = 0;
+    ASSERT_TRUE(player.SelectRundown());
+    EXPECT_EQ(player.m_strRundownId, "ro-Early");
+    EXPECT_EQ(title, "Quindle: Early");
+    calls.clear();
+    player.GetRundownPlaceHolders();
+    // Nothing of "Noon" is asked for any more, and the rundown just chosen is not asked for again.
+    const std::vector<std::string> expected = {"stories ro-Early", "items s3 3"};
+    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(player.GetRowCount(), 1);
+    EXPECT_EQ(player.Rows()[0][CVideo3DeckEngine::kColFilename], "/news/d.mpg");
+
+    // The picker is offered the one item of "Early", without leftovers of "Noon".
+    player.ViewRundownItems(4, "All MOS Filenames");
+    EXPECT_EQ(calls.back(), "pick All MOS Filenames of 1");
+    EXPECT_EQ(calls[calls.size() - 2], "items s3 4");
+
+    rundownAnswer = 1;
+    ASSERT_TRUE(player.SelectRundown());
+    EXPECT_EQ(title, "Quindle: Noon");
+    player.GetRundownPlaceHolders();
+    ASSERT_EQ(player.GetRowCount(), 3);
+    EXPECT_EQ(player.Rows()[0][CVideo3DeckEngine::kColFilename], "/news/a.mpg");
+}
+
 TEST_F(Video3DeckNewsroomTest, CancellingThePickerAbortsAndLeavesTheList)
 {
     rundownAnswer = -1;
@@ -751,6 +788,9 @@
         EXPECT_EQ(messages[0], "Aborting: We cannot get a rundown list without a rundown selected.");
     }
     EXPECT_EQ(player.GetRowCount(), 1);
+    // Called directly, the selection tells its caller of the cancel and chooses nothing.
+    EXPECT_FALSE(player.SelectRundown());
+    EXPECT_EQ(player.m_strRundownId, "");
     EXPECT_EQ(title, "");
     EXPECT_TRUE(lists.m_placeHolders.empty());
 }
